When reading an Ogg file runs across a stretch of damaged data, the audio after the damage comes too early. The missing frames are skipped, so frame numbers counted while reading no longer match those reached by a seek, and the file ends before its stated length. Cues, grids and waveforms then drift apart from the sound.

Damage met while reading should sound as silence of the missing length wherever the file reveals where the audio after it belongs, including damage just before the end. Undamaged files must read exactly as they do today.

The cause is one line in `decode`. When `ov_read_float` returns `OV_HOLE`, the loop does `continue`, and the next frames from the library are written directly behind the last ones. The hole itself leaves no trace in the output, in the frame count or in any member.

This conflicts with the length. `open` takes `m_frames` from `ov_pcm_total`, and the comment at the head of the file says that this is the last page's sample position. That position includes the audio that a damaged page held, whereas `decode` delivers only what survives. `frames()` and the number of frames read therefore disagree whenever something in the middle is lost.

It also conflicts with `seek`, which passes the frame to `ov_pcm_seek` and so works in the stream's own positions. Beyond the damage, a frame reached by reading and the same frame number reached by a seek are different audio. In a DJ program this is worse than an audible dropout, because an analysis that reads from the start and a deck that seeks to a cue would probably disagree for the rest of the track.

Take a 44100 Hz file of 441000 frames that has lost 10240 frames starting at frame 100000. Today the audio belonging to frame 110240 is returned as frame 100000, and reading to the end gives 430760 frames. What I want is 10240 frames of silence from frame 100000, the surviving audio at frame 110240, and 441000 frames in total.

The difficulty is that the hole is reported without a size. The library's own position, `ov_pcm_tell`, does reveal it, but late. As I understand Ogg, only the last packet completed on a page carries a sample position, so the library counts on from the old place until it reaches that packet and then jumps. If I inserted silence only when the jump appears, the first page after the damage would still play too early, with the silence behind it.

So I keep the audio after a hole back until its place is known. `hold` decodes into `m_held`, and each read compares the position where its frames start with `m_tell`, the position where the previous read ended. A difference is the missing length. It becomes `m_silence`, which `decode` gives first, and the kept audio follows. In the example, suppose 9216 frames are kept with the library counting from 100000 to 109216, and the next 1024 frames start at 119456. The difference is 10240, which is exactly the loss.

Another way would be to seek to the current frame as soon as a hole is reported and let the library find its place again. That frame lies inside the damage, so the outcome would depend on how the library searches around a missing page. Comparing positions needs only the ordinary reading path and one more public call.

I use the difference only after `OV_HOLE`. A stream whose first position is unusual might show a jump with no damage at all, and filling that would change how an intact file sounds. Comparing with the library's previous position, not with my own frame count, also keeps a constant offset between the two from being mistaken for a gap. Without a hole, `decode` still interleaves each read of the library straight into the caller's buffer.

Damage just before the last page needs its own rule. The packet that ends the stream probably does not correct the library's position, so no jump would appear. The length is known, though: when the library reports the end while audio is being kept, that audio must finish at `m_frames`. With 420000 frames given, 8000 kept and a total of 441000, the silence is 13000 frames. Today the same file stops after 428000. If nothing follows the hole, the same rule gives silence up to the end.

That rule applies only to a clean end, where the read returns 0. If the library returns an error, or the format changes, the stream ends there as it does now, and whatever was kept is given without silence in front. Filling the rest of a track after a decoding error would claim a length that nothing supports.

Keeping audio back needs a limit, because a hole that lost no audio never produces a jump. I stop at 524288 samples over all channels, which is 2 MB of floats and 262144 stereo frames, nearly six seconds at 44100 Hz. That exceeds 255 packets of 1024 frames, which should cover the pages that common encoders write. Past the limit the audio is given as it comes, which is today's behaviour. The buffer grows on the reader thread, the only one that calls `read` and `seek` after the open, so the mixing thread's ban on allocation is not affected.

The silence is clamped as well. It is never negative, so a backward jump adds nothing, and it never exceeds the room left between the next frame, the kept audio and `m_frames`. A nonsensical position in a damaged file therefore cannot push reading beyond the stated length. A second hole met before the first one is placed is counted with the first, so all the silence goes in front of the kept audio. That can misplace a short stretch, but everything after it is right again.

`seek` has to forget all of this: pending silence, kept audio and an open gap belong to the place being left. It also sets `m_at` to the requested frame and takes `m_tell` afresh after `ov_pcm_seek`, because after a seek forward an old position would make a hole met before any audio is read look far too long. The seek's result is returned as before. `open` takes the first position for the same reason. Because silence and kept audio outlive a single call, `decode` has to work when they are split over many small reads, and `m_done` must stop only the library's part, not what is still waiting to be given.

A test should spoil the bytes of one page in the middle of a generated file and check that reading from the start gives `frames()` frames, with a run of zeros where the page was. It should then seek to a frame well beyond the damage and compare with the sequential read at the same index. The same file read in blocks of 64 frames and in one large block should give equal output. Two further cases are worth pinning down: a spoiled page just before the last one, and a seek made while silence is still pending. An undamaged file should match the library's own output sample for sample.

@@ -1,6 +1,10 @@
 // Ogg Vorbis through libvorbisfile. The length is the last page's sample position, which for a file
 // cut short is the last whole page's: what the file really holds. A failed open releases
 // everything the library took.
+//
+// Damaged data in the middle is read as silence of the length that is missing, so that a frame
+// reached by reading is the frame a seek to its number gives. The library tells of a gap at once
+// but of its length only later, so the audio after a gap is kept back until its place is known.
 //
 // Only a file of one logical stream is handed to the library: a chained or multiplexed file is
 // refused after a walk over its pages, because the library keeps memory when a later link's
@@ -130,6 +134,11 @@
     return seen ? Streams::One : Streams::Damaged;
 }
 
+// The most audio kept back after a gap while its place is not known, in samples over all channels
+// (2 MB), and the frames asked of the library at a time meanwhile.
+constexpr size_t kMostHeldSamples = size_t{1} << 19;
+constexpr long kHoldStep = 4096;
+
 class OggDecoder final : public Decoder {
   public:
     OggDecoder() = default;
@@ -143,31 +152,47 @@
         m_channels = vi->channels;
         const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
         m_frames = total > 0 ? total : 0;
+        m_tell = ov_pcm_tell(&m_vf);
         return m_frames > 0 && m_channels >= 1;
     }
     bool opened() const { return m_opened; }
     long decode(float* out, long n) override {
         long got = 0;
-        while (got < n && !m_done) {
-            float** pcm = nullptr;
-            int link = 0;
-            const long r = ov_read_float(&m_vf, &pcm, static_cast<int>(n - got), &link);
-            if (r == OV_HOLE) continue;  // a gap in the data: go on after it
-            const vorbis_info* vi = r > 0 ? ov_info(&m_vf, link) : nullptr;
-            // The end, a damaged link, or a chained stream that changes its format: the stream
-            // ends with the audio of its first format.
-            if (r <= 0 || !vi || vi->channels != m_channels || vi->rate != m_rate) {
-                m_done = true;
+        while (got < n) {
+            float* const to = out + got * m_channels;
+            const long left = n - got;
+            long given = 0;
+            if (m_gap) {
+                hold();
+            } else if (m_silence > 0) {
+                given = static_cast<long>(std::min<int64_t>(m_silence, left));
+                std::fill_n(to, given * m_channels, 0.0f);
+                m_silence -= given;
+            } else if (!m_held.empty()) {
+                given = giveHeld(to, left);
+            } else if (!m_done) {
+                float** pcm = nullptr;
+                int64_t skipped = 0;  // without a gap before it, a jump is not damage
+                given = std::max(0L, readPlanes(&pcm, left, &skipped));
+                if (given > 0) interleave(pcm, given, to);
+            } else {
                 break;
             }
-            interleave(pcm, r, out + got * m_channels);
-            got += r;
+            got += given;
+            m_at += given;
         }
         return got;
     }
     bool seek(int64_t frame) override {
         m_done = false;
-        return ov_pcm_seek(&m_vf, frame) == 0;
+        m_gap = false;
+        m_silence = 0;
+        m_held.clear();
+        m_heldAt = 0;
+        m_at = frame;
+        const bool there = ov_pcm_seek(&m_vf, frame) == 0;
+        m_tell = ov_pcm_tell(&m_vf);
+        return there;
     }
 
   private:
@@ -189,9 +214,71 @@
         }
     }
 
+    // One read of the library, up to n frames: their number, 0 at the end, OV_HOLE at a gap (m_gap
+    // is set), another negative number where the stream stops decoding. *skipped is how far the
+    // library's position jumped between the read before and this one.
+    long readPlanes(float*** pcm, long n, int64_t* skipped) {
+        int link = 0;
+        const long r = ov_read_float(&m_vf, pcm, static_cast<int>(n), &link);
+        if (r == OV_HOLE) {
+            m_gap = true;
+            return r;
+        }
+        const vorbis_info* vi = r > 0 ? ov_info(&m_vf, link) : nullptr;
+        // The end, a damaged link, or a chained stream that changes its format: the stream
+        // ends with the audio of its first format.
+        if (r <= 0 || !vi || vi->channels != m_channels || vi->rate != m_rate) {
+            m_done = true;
+            return r > 0 ? OV_EBADLINK : r;
+        }
+        const int64_t tell = ov_pcm_tell(&m_vf);
+        *skipped = tell - r - m_tell;
+        m_tell = tell;
+        return r;
+    }
+
+    // Decodes the next audio after a gap into m_held. Once its place is known, from a jump of the
+    // library's position or from the end of the stream, the gap becomes silence to give before it.
+    // When too much is kept and the place is still not known, it is given as it came.
+    void hold() {
+        float** pcm = nullptr;
+        int64_t skipped = 0;
+        const long r = readPlanes(&pcm, kHoldStep, &skipped);
+        if (r == OV_HOLE) return;  // one more gap before the place is known: counted with the first
+        if (r > 0) {
+            const size_t before = m_held.size();
+            m_held.resize(before + static_cast<size_t>(r * m_channels));
+            interleave(pcm, r, m_held.data() + before);
+            if (skipped == 0 && m_held.size() < kMostHeldSamples) return;
+        }
+        const int64_t held = static_cast<int64_t>(m_held.size()) / m_channels;
+        const int64_t room = std::max<int64_t>(0, m_frames - m_at - held);
+        m_silence = r == 0 ? room : std::clamp<int64_t>(skipped, 0, room);
+        m_gap = false;
+    }
+
+    // Up to n frames of the audio kept back; their number.
+    long giveHeld(float* out, long n) {
+        const size_t samples =
+            std::min(m_held.size() - m_heldAt, static_cast<size_t>(n * m_channels));
+        std::copy_n(m_held.data() + m_heldAt, samples, out);
+        m_heldAt += samples;
+        if (m_heldAt == m_held.size()) {
+            m_held.clear();
+            m_heldAt = 0;
+        }
+        return static_cast<long>(samples) / m_channels;
+    }
+
     OggVorbis_File m_vf{};
     bool m_opened = false;
-    bool m_done = false;
+    bool m_done = false;        // the library has no more to give
+    bool m_gap = false;         // past a gap whose length is not known yet
+    int64_t m_at = 0;           // the frame decode gives next
+    int64_t m_tell = 0;         // the library's position after its last read
+    int64_t m_silence = 0;      // frames of silence to give before m_held
+    std::vector<float> m_held;  // audio after a gap, interleaved
+    size_t m_heldAt = 0;        // the first sample of m_held not given yet
 };
 
 // The answers for the last few files walked, the newest first.
